The tests on registry lookup logging leave gaps. A negative index is checked without its log line. Only the button lookup has its wrong-type line checked, and only the skeleton lookup its silence for an absent name. Cover each typed lookup, so that lost diagnostics get noticed.

When a registry lookup fails, the caller gets null or an empty string, so the log line is what explains the failure. The tests pin that line down only in part. getSubKeyByIndex is called with -1 and with 8, but the one Log::contains check looks for "no registry entry at index 8". For the typed lookups, getSubButton("a") has to log that "a" is not a button, and getSubSkeleton("absent") has to stay silent. The class documents the same rule for every typed lookup: a node of another type is logged, and an absent name is not.

For the index, a second Log::contains check for -1 next to the existing one is enough. For the typed lookups I prefer one generic lambda that takes a pointer to member function, because ten hand-written copies of the clear, call and check sequence would hide which lookup each copy is about. The lambda opens a SCOPED_TRACE with the kind, since otherwise every failure would point at the same line inside it.

The order inside the lambda matters. It clears the log, asks for "absent" and expects silence, and only then asks for the mismatched node, so one clear serves both checks. The sprite lookup needs "c", a layer, because "a" is a sprite; the other nine can use "a". I match only up to "is not", because the type wording is pinned just for the button. The lookups probably share one logging helper, so the beginning of the line should be the same for each of them.

Suppose getSubKeyByIndex(-1) returned "" without logging. The present checks pass, because index 8 still produces its line; the new check for "no registry entry at index -1" fails. Likewise, if getSubLabel("a") returned null silently, the checks here on getSubButton and getSubSkeleton would still pass, whereas the new call fails under the trace "label". No behaviour of the layout class changes, and the existing checks stay as they are.

@@ -285,6 +285,7 @@
     // look alike; the log line marks the missing one.
     EXPECT_STREQ(layout->getSubKeyByIndex(-1), "");
     EXPECT_STREQ(layout->getSubKeyByIndex(8), "");
+    EXPECT_TRUE(Log::contains("no registry entry at index -1", "QZLayerJson"));
     EXPECT_TRUE(Log::contains("no registry entry at index 8", "QZLayerJson"));
     // Going from node to key is not reversible for duplicates: the node at index 3 gives "a", but
     // looking up "a" gives the node at index 0.
@@ -334,6 +335,27 @@
     Log::clear();
     EXPECT_EQ(layout->getSubSkeleton("absent"), nullptr);
     EXPECT_FALSE(Log::contains("absent"));
+    // Every typed lookup keeps that rule. The absent name goes first, so one clear serves both
+    // checks; the type's wording is left open, as only the button's is fixed above.
+    auto checkLogged = [&](const char* kind, auto lookup, const char* wrongName) {
+        SCOPED_TRACE(kind);
+        Log::clear();
+        EXPECT_EQ((layout->*lookup)("absent"), nullptr);
+        EXPECT_FALSE(Log::contains("absent"));
+        EXPECT_EQ((layout->*lookup)(wrongName), nullptr);
+        const std::string logged = "\"" + std::string(wrongName) + "\" is not ";
+        EXPECT_TRUE(Log::contains(logged.c_str(), "QZLayerJson"));
+    };
+    checkLogged("sprite", &QZLayerJson::getSubSprite, "c");  // "a" is a sprite itself
+    checkLogged("image view", &QZLayerJson::getSubImageView, "a");
+    checkLogged("layer", &QZLayerJson::getSubLayer, "a");
+    checkLogged("button", &QZLayerJson::getSubButton, "a");
+    checkLogged("label", &QZLayerJson::getSubLabel, "a");
+    checkLogged("skeleton", &QZLayerJson::getSubSkeleton, "a");
+    checkLogged("scroll layer", &QZLayerJson::getSubScrollLayer, "a");
+    checkLogged("particle", &QZLayerJson::getSubParticle, "a");
+    checkLogged("nested layout", &QZLayerJson::getSubLayerJson, "a");
+    checkLogged("tiled map", &QZLayerJson::getSubTMXTiledMap, "a");
 }
 
 // Calls the factory directly on an empty layout. An exact kind is checked with a pair of casts,
